When a calibration report save is interrupted by an exception while its lines are being written, the half-written temporary file stays in the report folder and its descriptor stays open for the life of the program. A save that succeeds is also not fully on disk, because the contents are synced but the folder's record of the new file is not, so a power cut could bring the earlier report back.

Please make an interrupted save clean up after itself, and have a successful one sync the folder as well. Results, failure descriptions and the one-write-per-line behaviour should stay as they are.

`WriteReplacing` promises that the report file is replaced whole or not at all. It makes a temporary file with `mkstemp`, sets its mode, writes each line, syncs, closes and renames it over the target. On an ordinary error it falls through to the `unlink` at the end. The happy path and the error-code path are sound, but two other endings are not.

The first is an exception. The cleanup is plain code at the bottom of the function, so it runs only if control gets there. Between `mkstemp` and `close`, the loop builds a string, converts it with `vb::ToLatin1` and calls `write_all`, which may go through the replaceable `std::function` returned by `write_call()`. An allocation can throw there, and so can an installed write call. Nothing then closes `fd` or unlinks `temp`.

Take the lines "a" and "b" with a write call that throws on its second use. Under the present code the first line is written as three bytes, "a" plus CR LF. The exception then leaves `WriteReplacing`, and a file such as .calreport-4321-AbCdEf with those three bytes stays in the folder. The earlier report is untouched, which is right, but the descriptor is lost for good. `remove_stale_temporaries` runs at the start of a later save and may clear the file away, but it cannot close a descriptor that nobody holds any more.

The second ending is a successful one. `fsync(fd)` makes the contents of the temporary file durable, but the rename changes the folder, and that is a separate record on disk. On POSIX systems the folder has to be synced itself before the new name can be relied on after a power loss. The present function returns `std::nullopt` straight after `rename`, so the operator can be told that a report was saved while the disk still knows only the earlier one.

I could wrap the loop in a `try` block that closes, unlinks and rethrows. That would leave two copies of the cleanup, one for error codes and one for exceptions, and the next step added to the function would have to respect both. A small class that owns the descriptor and the temporary name fits better: its destructor covers every way out. This is also how `eventlog::FileSizeGuard` already handles the signal mask inside `write_all`, so the idiom is not new here.

The class, `PendingReport`, takes the folder and the path. Its constructor works out the mode before calling `mkstemp`, as the present code does, and then applies it with `fchmod`. Everything that can allocate happens before the file exists: the three encoded names are member initialisers, and after `mkstemp` the constructor makes only a system call and some assignments. That matters because a destructor does not run for an object whose constructor throws.

Ownership needs two pieces of state, not one. `fd_` says whether there is a descriptor to close, and `temp_exists_` says whether there is a file to unlink. They part company in `put_in_place`, where the file is closed before it is renamed. If the rename then fails, the descriptor is already gone but the temporary still has to be removed. I hand the descriptor to `close` through `std::exchange`, so the member is -1 before the result is examined and the destructor can never close the same number twice. After a successful rename `temp_exists_` becomes false, since the old temporary name no longer refers to anything of ours.

Errors stay sticky, as the `failure` variable is today. The first one is kept in `error_`; after it no further line is written, no sync is attempted and no rename happens, while the file is still closed. If `mkstemp` itself fails, `error_` holds its errno, `write_line` does nothing, and `put_in_place` returns that same value. The caller therefore gets the same `description` text as it does now from the early return, and there is nothing to unlink.

While reshaping this I also want `write_all` to return the error instead of a bool with errno on the side. Today the caller reads errno after `write_all` has returned, by which time the destructor of `past_the_limit_fails` has made its signal calls and the temporary byte array has been freed. Those probably leave errno alone in practice, but POSIX does not promise that a successful call preserves it. With `return errno`, the value is taken before the guard is destroyed.

The meaning of each outcome is unchanged. If the write call returns -1 with errno set to `ENOSPC`, the function yields `ENOSPC`, where the old version returned false and left the number in errno. If the call returns 0, the result is `EIO` in both versions. `EINTR` is still retried, and short writes still advance `data` and reduce `left`. Zero now means success, so the final statement becomes `return 0`, and the only use of the function has to store the number rather than negate a bool.

The harder question is what to do when syncing the folder fails. By then the rename has happened and the new report is in place. The documented contract says that a returned failure means the earlier file stayed as it was, and reporting an error at this point would make that untrue. Some folders can also be written but not opened for reading, and some file systems refuse `fsync` on a folder; saves there work today and must go on working. So `sync_folder` does its best and reports nothing, and its comment gives the reason. Syncing before the rename would not help, because the record that needs to reach the disk does not exist yet.

The folder is opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `fcntl.h` is already included. I add `cstdio`, `cstdlib` and `utility`, because the class uses `rename`, `mkstemp` and `std::exchange` and should not depend on another header pulling them in.

`WriteReplacing` then shrinks to its outline: refuse characters the report cannot hold, sweep the stale temporaries, create the pending report, write the lines, put it in place. The target is still encoded from `path` exactly as given, while the temporary uses the absolute folder, as now. Each line still goes to `write_all` separately with its CR LF, which the test seam is documented to rely on. The cost is one folder open and sync per save, which should not matter for a file this small that an operator saves by hand.

The test worth adding installs a write call that throws on the second line over an existing report. It should check that the exception reaches the caller, that the earlier contents are intact, that no file starting with .calreport- remains, and that the descriptor passed to the write call is closed afterwards, for example by `fcntl` giving `EBADF`. A second case with a call failing with `ENOSPC` should pin the description and the cleanup. The durability of the rename cannot reasonably be shown in a unit test, so that part rests on review.

@@ -5,10 +5,13 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "controls/flex_grid.h"
 #include "controls/vb_runtime.h"
@@ -23,25 +26,35 @@
     return call;
 }
 
-bool write_all(int fd, const QByteArray& bytes) {
+// Returns 0 once all of `bytes` is written, else the error. The error is returned rather than
+// left in errno, because the guard's signal calls run on the way out and may set errno.
+int write_all(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
     size_t left = static_cast<size_t>(bytes.size());
     const eventlog::FileSizeGuard past_the_limit_fails;
     while (left > 0) {
         const ssize_t n = write_call() ? write_call()(fd, data, left) : ::write(fd, data, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = EIO;
-            return false;
-        }
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         data += n;
         left -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 QString description(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Syncs the folder's own record of a rename made in it; syncing the file covers its contents
+// only. Best effort: the new report is in place by then, so a failure returned here would
+// wrongly say that the earlier one still stands, and some folders cannot be read or synced.
+void sync_folder(const QByteArray& folder) {
+    const int fd = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 // The mode a newly written report gets: the replaced file's, else what creating it would give.
@@ -80,6 +93,53 @@
     for (const QString& name : names)
         if (writer_gone(name)) unlink(QFile::encodeName(dir.filePath(name)).constData());
 }
+
+// A report being saved: a temporary file in the target's folder that takes the target's place
+// whole, or is closed and removed when the save ends in any other way, an exception included.
+// The first error is kept; after it the file is closed, but no other step is taken.
+class PendingReport {
+public:
+    PendingReport(const QString& folder, const QString& path)
+        : folder_(QFile::encodeName(folder)),
+          target_(QFile::encodeName(path)),
+          temp_(QFile::encodeName(temp_pattern(folder))) {
+        const mode_t mode = new_file_mode(target_);
+        // Nothing below may throw: the destructor would not run.
+        fd_ = mkstemp(temp_.data());
+        temp_exists_ = fd_ >= 0;
+        if (!temp_exists_ || fchmod(fd_, mode) != 0) error_ = errno;
+    }
+    ~PendingReport() {
+        if (fd_ >= 0) close(fd_);
+        if (temp_exists_) unlink(temp_.constData());
+    }
+    PendingReport(const PendingReport&) = delete;
+    PendingReport& operator=(const PendingReport&) = delete;
+
+    void write_line(const QString& line) {
+        if (!error_) error_ = write_all(fd_, vb::ToLatin1(line + vb::vbCrLf));
+    }
+
+    // Syncs the file, closes it and renames it over the target. Returns 0, or the first error
+    // of the whole save.
+    int put_in_place() {
+        if (!error_ && fsync(fd_) != 0) error_ = errno;
+        if (fd_ >= 0 && close(std::exchange(fd_, -1)) != 0 && !error_) error_ = errno;
+        if (!error_ && rename(temp_.constData(), target_.constData()) != 0) error_ = errno;
+        if (error_) return error_;
+        temp_exists_ = false;
+        sync_folder(folder_);
+        return 0;
+    }
+
+private:
+    QByteArray folder_;
+    QByteArray target_;
+    QByteArray temp_;
+    int fd_ = -1;               // -1: not open
+    bool temp_exists_ = false;  // made and not yet renamed
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -135,22 +195,12 @@
 
 std::optional<QString> WriteReplacing(const QString& path, const QStringList& lines) {
     if (auto refusal = Unwritable(lines)) return refusal;
-    const QByteArray target = QFile::encodeName(path);
-    const QFileInfo info(path);
-    remove_stale_temporaries(info.absolutePath());
-    QByteArray temp = QFile::encodeName(temp_pattern(info.absolutePath()));
-    const mode_t mode = new_file_mode(target);
-    const int fd = mkstemp(temp.data());
-    if (fd < 0) return description(errno);
-    int failure = fchmod(fd, mode) == 0 ? 0 : errno;
-    for (qsizetype i = 0; !failure && i < lines.size(); ++i)
-        if (!write_all(fd, vb::ToLatin1(lines[i] + vb::vbCrLf))) failure = errno;
-    if (!failure && fsync(fd) != 0) failure = errno;
-    if (close(fd) != 0 && !failure) failure = errno;
-    if (!failure && rename(temp.constData(), target.constData()) != 0) failure = errno;
-    if (!failure) return std::nullopt;
-    unlink(temp.constData());
-    return description(failure);
+    const QString folder = QFileInfo(path).absolutePath();
+    remove_stale_temporaries(folder);
+    PendingReport pending(folder, path);
+    for (const QString& line : lines) pending.write_line(line);
+    if (const int failure = pending.put_in_place()) return description(failure);
+    return std::nullopt;
 }
 
 void SetWriteCall(WriteCall call) {
